The configuration tests say little about whose setting a call touches. Values are only ever written for the shared console component, and reads and writes always run with no user and no host named. If two components shared a record, a host name were ignored, or a call for another user were accepted, these tests could still pass. Please cover that components keep separate flags and file names, that hosts keep separate settings, that unusable host names and other users are refused, and that a damaged store on one host leaves another host usable.

The settings under test are named values that belong to a user, a host and a component. The fixture reaches only a small part of that. Its `set` helper passes the literal "NEBRIX" as the component and null for both the first and third arguments, and `get` takes a component but also passes null for those two. So nothing written through the helper can belong to another component, and nothing read or written through either helper can name a host or a user.

That leaves room for real mistakes. Suppose a setter ignored its component and always wrote the console's record. `set(Configuration::setTraceFlags, "c:a")` followed by `record("ORQ/NEBRIX/TRACEFLAGS")` would still give "c:a", because "NEBRIX" is the only component ever written. The same goes for a host argument that is silently dropped, since every helper call passes null there anyway.

I want the helpers to express the whole scope without making existing calls longer. For the component I add a trailing parameter to `set` with the default "NEBRIX", which mirrors the default that `get` already has. Each present call of `set` therefore compiles unchanged and passes the same arguments.

For user and host I prefer fixture members over more parameters. `get` already ends in an output buffer and a size, so two further optional arguments would force callers to spell out the earlier ones just to reach the host. With `user` and `host` as members that start as null, a test assigns one of them and then uses the helpers as usual. Google Test builds a new fixture object for each test, so an assignment cannot carry over into the next one.

The raw check has to follow the same host, otherwise a test would write to one directory and look in another. `profileDirectory` currently passes an empty host to `getUserProfilePath`; I make it pass `host` when one is set and the empty string otherwise. An empty virtual host selects the machine's own node name, so the default result is what it is today. `record` probably gets its directory from `profileDirectory`, and that is worth confirming, because the host checks depend on it.

The opening comment says that `get` and `set` use null first and third arguments. That becomes incomplete, so I reword it to say that the two members supply those arguments and are null unless a test names someone. Its sentence about deleting the .orq tree before each test still holds, and it matters more now: directories for other hosts live under that tree too, so they are cleaned up by the same step.

The component cases are the simplest. I write flags, a trace file name and a profile file name for three components before reading any of them back. The order is the point: if two components shared a record, the later write would win and the earlier component would read the wrong text. Writing and reading one component at a time would hide exactly that fault.

As an example, take "c:a" for "NEBRIX" and "c" for "Client". Under the present helper the second write cannot even be expressed, because the component is fixed. With the new parameter, `record("ORQ/CLIENT/TRACEFLAGS")` must give "c" while `record("ORQ/NEBRIX/TRACEFLAGS")` still gives "c:a". The record key holds the component in upper case, so I also read the client's flags as "client" and "CLIENT" and expect "c" from both.

Some existing tests are the natural place for a short component check. On a fresh profile, reading the shared memory name stores a default for each component, so the console's record can be checked next to the client's, and the client must have no trace file name, since only the console's was read. In the length test, a name one character over the limit must also be refused for "Client" and must leave no record. In the test of absolute names, the client's "./client.prt" must resolve against the private home while the console's default trace name still has no full form.

In that last test I use `EXPECT_EQ` for the write instead of `ASSERT_EQ`. The process has changed its working directory by then, and a fatal failure would return before `chdir(previous)` runs, leaving later tests in the wrong directory.

For hosts, I set "c:a" for the machine itself and then switch to "otherhost". Its flags must first read as empty, with no data file in its directory, since reading flags stores nothing. After a write of "c", the file exists under .orq/otherhost and the raw record is "c". I also read the trace file name there, which stores its default, and then return to the machine's own directory: the flags must still be "c:a" and the file name must be missing. A host argument that was ignored would fail at the first of these reads, because it would return "c:a" instead of the empty string.

Two edges of the host name deserve a check. An empty name must mean the same as none, so it reads "c:a". The names ".", ".." and "a/b" are not a single ordinary path component; the profile lookup throws for them, and since no exception leaves the `Configuration` functions, the setter has to return `NEBRIX_NOT_OK`.

Acting for another user is refused by design, so I set `user` and expect `NEBRIX_NOT_OK` from three setters and two getters. The return code alone is not enough, because a call could report failure after writing into the caller's own store. I therefore reset `user` and check that both of the records written earlier are intact. I leave the error text unchecked there, because the wording is not what this test is about.

Finally, the failure test already fills a data file with 200 'x' characters and sees the low-level read set `inires` to 0. I continue from that state with a write and a read for "otherhost". `inires` goes back to 1 first, because these functions clear it on failure and would not raise it again on success. Both calls must leave it at 1 and the value must be "c:a". This pins down that each call sets the store up for the directory it was given, and that damage in one directory does not spread to the next call.

@@ -3,7 +3,9 @@
  * records in the secure-store data file of the user profile directory. Before each test the
  * fixture deletes the private home's .orq tree, so every test starts with no stored records. The
  * record helper reads a raw value back through the store's record API, and get and set call the
- * functions with null first and third arguments and the fixture's own value and errortext buffers.
+ * functions with the fixture's own value and errortext buffers. The members user and host are the
+ * first and third arguments of those calls; they are null unless a test names someone else, and
+ * the raw reads follow the host as well.
  */
 #include "profile/configuration.h"
 
@@ -33,7 +35,7 @@
 
   std::string profileDirectory() const {
     std::string path;
-    SecureStore::UserProfile::getUserProfilePath(path, "", false, false);
+    SecureStore::UserProfile::getUserProfilePath(path, host ? host : "", false, false);
     return path;
   }
   // The raw value of a record, or "<missing>".
@@ -57,12 +59,15 @@
   }
   // A null out uses the fixture's 1024-byte value buffer, which matches the default size.
   NEBRIX_Retcode get(Getter f, const char* component = "NEBRIX", char* out = nullptr, size_t size = 1024) {
-    return f(nullptr, component, nullptr, out ? out : value, size, errortext, sizeof errortext);
-  }
-  NEBRIX_Retcode set(Setter f, const char* text) {
-    return f(nullptr, "NEBRIX", nullptr, text, errortext, sizeof errortext);
-  }
-
+    return f(user, component, host, out ? out : value, size, errortext, sizeof errortext);
+  }
+  NEBRIX_Retcode set(Setter f, const char* text, const char* component = "NEBRIX") {
+    return f(user, component, host, text, errortext, sizeof errortext);
+  }
+
+  // Whose settings get, set and record touch: null is the effective user on this machine.
+  const char* user = nullptr;
+  const char* host = nullptr;
   char value[1024] = "";
   char errortext[512] = "";
 };
@@ -85,12 +90,19 @@
   }
   // The component name appears in upper case in the record key.
   EXPECT_EQ(record("ORQ/CLIENT/TRACESHAREDMEMORY"), "clienttrace.shm");
+  EXPECT_EQ(record("ORQ/NEBRIX/TRACESHAREDMEMORY"), "nebrixtrace.shm");
+  // The file name was read for "NEBRIX" alone, so no default is stored for the client.
+  EXPECT_EQ(record("ORQ/CLIENT/TRACEFILENAME"), "<missing>");
   // Only an absolute name is a full shared-memory name.
   EXPECT_EQ(get(Configuration::getFullSharedMemoryName, "Client"), NEBRIX_NOT_OK);
 }
 
 TEST_F(ConfigurationTest, ValuesAreStoredAsPlaintextRecords) {
   ASSERT_EQ(set(Configuration::setTraceFlags, "c:a"), NEBRIX_OK);
+  EXPECT_EQ(record("ORQ/NEBRIX/TRACEFLAGS"), "c:a");
+  // The flags of another component go into a record of their own.
+  ASSERT_EQ(set(Configuration::setTraceFlags, "c", "Client"), NEBRIX_OK);
+  EXPECT_EQ(record("ORQ/CLIENT/TRACEFLAGS"), "c");
   EXPECT_EQ(record("ORQ/NEBRIX/TRACEFLAGS"), "c:a");
   // A value longer than the caller's buffer is cut and still read.
   char small[3] = "";
@@ -113,11 +125,47 @@
   EXPECT_EQ(set(Configuration::setProfileFileName, (longest + "n").c_str()), NEBRIX_NOT_OK);
   EXPECT_STREQ(errortext, "untouched");
   EXPECT_EQ(set(Configuration::setTraceFileName, nullptr), NEBRIX_NOT_OK);
+  // The limit holds for another component too, and the refused name leaves no record.
+  EXPECT_EQ(set(Configuration::setTraceFileName, (longest + "n").c_str(), "Client"), NEBRIX_NOT_OK);
+  EXPECT_EQ(record("ORQ/CLIENT/TRACEFILENAME"), "<missing>");
   // The absolute name fits a 1024-byte buffer, not a smaller one.
   EXPECT_EQ(get(Configuration::getFullTraceFileName), NEBRIX_OK);
   EXPECT_EQ(value, longest);
   // A 1000-byte buffer is too small for the 1024 bytes that the full name needs.
   EXPECT_EQ(get(Configuration::getFullTraceFileName, "NEBRIX", value, 1000), NEBRIX_NOT_OK);
+}
+
+TEST_F(ConfigurationTest, EachComponentKeepsItsOwnSettings) {
+  const struct {
+    const char* component;
+    const char* flags;
+    const char* traceFileName;
+    const char* profileFileName;
+  } settings[] = {
+      {"NEBRIX", "c:a", "/tmp/console.prt", "/tmp/console-profile.prt"},
+      {"Client", "c", "/tmp/client.prt", "/tmp/client-profile.prt"},
+      {"Batch_2", "a", "/tmp/batch.prt", "/tmp/batch-profile.prt"},
+  };
+  // Everything is written before anything is read, so a shared record would show the last value.
+  for (const auto& s : settings) {
+    ASSERT_EQ(set(Configuration::setTraceFlags, s.flags, s.component), NEBRIX_OK);
+    ASSERT_EQ(set(Configuration::setTraceFileName, s.traceFileName, s.component), NEBRIX_OK);
+    ASSERT_EQ(set(Configuration::setProfileFileName, s.profileFileName, s.component), NEBRIX_OK);
+  }
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.component);
+    EXPECT_EQ(get(Configuration::getTraceFlags, s.component), NEBRIX_OK);
+    EXPECT_STREQ(value, s.flags);
+    EXPECT_EQ(get(Configuration::getTraceFileName, s.component), NEBRIX_OK);
+    EXPECT_STREQ(value, s.traceFileName);
+    EXPECT_EQ(get(Configuration::getProfileFileName, s.component), NEBRIX_OK);
+    EXPECT_STREQ(value, s.profileFileName);
+  }
+  // The key holds the name in upper case, so its spelling does not matter.
+  for (const char* typed : {"client", "CLIENT"}) {
+    EXPECT_EQ(get(Configuration::getTraceFlags, typed), NEBRIX_OK);
+    EXPECT_STREQ(value, "c");
+  }
 }
 
 TEST_F(ConfigurationTest, MakingNamesAbsolute) {
@@ -150,7 +198,54 @@
   errortext[0] = '\0';
   EXPECT_EQ(get(Configuration::getFullProfileFileName), NEBRIX_NOT_OK);
   EXPECT_STREQ(errortext, "");
+  // The client's own name resolves, while the console's default trace file name is relative. No
+  // ASSERT here: the test still has to move back.
+  EXPECT_EQ(set(Configuration::setTraceFileName, "./client.prt", "Client"), NEBRIX_OK);
+  EXPECT_EQ(get(Configuration::getFullTraceFileName, "Client"), NEBRIX_OK);
+  EXPECT_EQ(value, directory + "/client.prt");
+  EXPECT_EQ(get(Configuration::getFullTraceFileName), NEBRIX_NOT_OK);
   ASSERT_EQ(chdir(previous), 0);
+}
+
+TEST_F(ConfigurationTest, EachHostKeepsItsOwnSettings) {
+  ASSERT_EQ(set(Configuration::setTraceFlags, "c:a"), NEBRIX_OK);
+  const std::string otherFile = nebrix_test::privateHomeDirectory() + "/.orq/otherhost/SSFS_ORQ.DAT";
+  host = "otherhost";
+  EXPECT_EQ(get(Configuration::getTraceFlags), NEBRIX_OK);
+  EXPECT_STREQ(value, "");
+  EXPECT_FALSE(std::ifstream(otherFile).good());
+  ASSERT_EQ(set(Configuration::setTraceFlags, "c"), NEBRIX_OK);
+  EXPECT_TRUE(std::ifstream(otherFile).good());
+  EXPECT_EQ(record("ORQ/NEBRIX/TRACEFLAGS"), "c");
+  // A default is stored for the host it was read for, not for this machine.
+  EXPECT_EQ(get(Configuration::getTraceFileName), NEBRIX_OK);
+  EXPECT_EQ(record("ORQ/NEBRIX/TRACEFILENAME"), "nebrixtrace-%p.prt");
+  host = nullptr;
+  EXPECT_EQ(record("ORQ/NEBRIX/TRACEFLAGS"), "c:a");
+  EXPECT_EQ(record("ORQ/NEBRIX/TRACEFILENAME"), "<missing>");
+  // An empty host name is this machine; a name that is no single path component is refused.
+  host = "";
+  EXPECT_EQ(get(Configuration::getTraceFlags), NEBRIX_OK);
+  EXPECT_STREQ(value, "c:a");
+  for (const char* unusable : {".", "..", "a/b"}) {
+    host = unusable;
+    EXPECT_EQ(set(Configuration::setTraceFlags, "c"), NEBRIX_NOT_OK) << unusable;
+  }
+}
+
+TEST_F(ConfigurationTest, AnotherUserIsRefused) {
+  ASSERT_EQ(set(Configuration::setTraceFlags, "c:a"), NEBRIX_OK);
+  ASSERT_EQ(set(Configuration::setTraceFileName, "/tmp/own.prt"), NEBRIX_OK);
+  user = "someoneelse";
+  EXPECT_EQ(set(Configuration::setTraceFlags, "c"), NEBRIX_NOT_OK);
+  EXPECT_EQ(set(Configuration::setTraceFileName, "/tmp/else.prt"), NEBRIX_NOT_OK);
+  EXPECT_EQ(set(Configuration::setProfileFileName, "/tmp/else.prt"), NEBRIX_NOT_OK);
+  EXPECT_EQ(get(Configuration::getTraceFlags), NEBRIX_NOT_OK);
+  EXPECT_EQ(get(Configuration::getTraceFileName), NEBRIX_NOT_OK);
+  // The refused calls did not fall back to the caller's own records.
+  user = nullptr;
+  EXPECT_EQ(record("ORQ/NEBRIX/TRACEFLAGS"), "c:a");
+  EXPECT_EQ(record("ORQ/NEBRIX/TRACEFILENAME"), "/tmp/own.prt");
 }
 
 TEST_F(ConfigurationTest, FailuresAndTheirTexts) {
@@ -168,6 +263,13 @@
   RTE_GetUserConfigString(nullptr, "dummy", "NEBRIX", "TRACEFLAGS", nullptr, value, sizeof value, err, inires);
   EXPECT_EQ(inires, 0);
   EXPECT_STREQ(err, "error getuser");
+  // The damaged file belongs to this machine; the store of another host still works.
+  inires = 1;
+  RTE_PutUserConfigString(nullptr, "dummy", "NEBRIX", "TRACEFLAGS", "otherhost", "c:a", err, inires);
+  EXPECT_EQ(inires, 1);
+  RTE_GetUserConfigString(nullptr, "dummy", "NEBRIX", "TRACEFLAGS", "otherhost", value, sizeof value, err, inires);
+  EXPECT_EQ(inires, 1);
+  EXPECT_STREQ(value, "c:a");
 }
 
 }  // namespace
